When the checks run as root, a lock file or socket that does not exist counts as good news: the lock is "free", or the next hand-off starts the daemon. The hand-off still has to create those files in `/var/run`. If that folder is missing, is mounted read-only or has no free inodes left, creating them fails, yet the report says ok for them. Please report a failure with a helpful command for each lock or socket that cannot be created, counting all missing files together. Nothing may be created to find this out, and the existing ok texts should stay.

The lock check and the listener check both read ENOENT as good news. `TryLock` returns 0 when the open fails with ENOENT, so `CheckLock` ends at "%s is free". `CheckListener` answers ENOENT from `connect` with "nobody listens: the next hand-off starts the daemon". Both statements assume that the missing file can be created, and neither check looks at that assumption.

Three states of the folder break the assumption. If `/var/run` does not exist, every path below it gives ENOENT, so all three items are reported as ok right after the folder itself has failed. If the file system is mounted read-only, `CheckFolder` fails too, but a missing lock is still called free. If the file system has no free inodes, even `CheckFolder` reports ok, because it only looks at the owner, the mode and `ST_RDONLY`.

The third state matters most, because no result of the rendezvous checks points at it. `/var/run` is commonly a small tmpfs with a fixed number of inodes, and another program can use them up. Then the opener probably fails with ENOSPC when it creates its lock, while the checker says that everything here is in order.

The direct way to find out would be to create a file and remove it again. I rule that out, because `checks.h` promises that nothing is changed, and a lock file made by the checker would also be visible to openers. `statvfs` is already called in `CheckFolder`, and its result holds what I need: `f_flag`, `f_files` and `f_ffree`. So `CheckFolder` can keep what it learns and pass it on to the checks that come after it.

I considered adding a "no free inodes" failure to the `run` check instead. That would be wrong when the lock files and the socket already exist, because nothing has to be created then and a full inode table does no harm. The failure belongs to the item that is missing, so `run` keeps its present results and each missing item gets its own.

Looking only for `f_ffree == 0` is not enough either. With one free inode and three missing files, each check on its own would find room, but the second creation would fail. I therefore want a small object, `FolderRoom`, whose `Take` uses up one inode for each missing file. The checks run in the order lock, listener, start lock, so they draw on the same count one after the other. Which of the three gets the last inode follows this order and need not be the order in which a real hand-off creates them. The fact that at least one fails does not depend on it.

Some file systems do not have a fixed number of inodes and report 0 for both `f_files` and `f_ffree`. Reading `f_ffree` alone would make them look full. `FolderRoom` therefore counts only when `f_files` is not 0. I use `f_ffree` and not `f_favail`, because the files are created by root, who may use reserved inodes. Free blocks are left out on purpose: the lock files are probably empty, and a socket has no data.

A stale socket is a different case from a missing one. With ECONNREFUSED there is something at the path, and the daemon or the opener probably removes it before binding again. The removal gives an inode back, so a lack of inodes is no obstacle, but a read-only mount still is, since neither the removal nor the new socket is possible. `Replace` therefore returns only the folder's own error, while ENOENT goes through `Take`. That the old socket is removed first still has to be checked in the daemon's start code.

For the locks, `TryLock` has to tell "free" from "no file yet", so it now returns ENOENT to its caller like any other errno. Relying on the earlier `lstat` instead would leave a gap, because the file can appear or vanish between the two calls. `CheckLock` handles ENOENT before its other branches. A lock file that does exist takes the same path as before, including on a read-only mount, where it can still be opened and locked.

Each failure should carry a command. For a missing folder and a read-only mount these are the commands that `CheckFolder` already prints, so I put them into `RoomCommand` and let both use it. For a lack of inodes no single command can decide what to delete, so `df -i` shows the state, much as the command for a lock that is taken shows its holders. `stat` does not fail with EROFS or ENOSPC, so the `run` failure keeps its `mkdir` command. I also store errno before the arguments of `Fail` are built, since their evaluation order is unspecified.

Take a file system with `f_files` 1000 and `f_ffree` 1, and no lock, socket or start lock present. Today the open gives ENOENT, `TryLock` returns 0, and the lock is free; the listener check says that the next hand-off starts the daemon; the start lock is free as well. With the count, the lock takes the last inode and stays ok with the same text. The listener then gets ENOSPC and fails with "/var/run/Zephrin Lumen Client Services.sock cannot be made: No space left on device" on Linux, and the start lock fails in the same way.

As a second example, take a missing `/var/run`. Today `run` fails with the `mkdir` command, followed by three ok results. Afterwards `run` is unchanged, and the lock, the listener and the start lock each fail with "cannot be made: No such file or directory" and the same `mkdir` command. If the mount is read-only but both lock files exist and a daemon listens, none of those three results changes, because nothing has to be created.

Without root the results stay as they are: the lock and listener checks already answer unknown before they reach the new code, and unknown is not a false ok. `main.cpp` calls `CheckRendezvous(subject, report)`, and that signature does not change. What a caller can notice is that a run which had no failure can now have one when inodes run out, so the exit status probably changes with it. That is what the check is for.

A test should mount a tmpfs with a small `nr_inodes` over `/var/run` in its own mount namespace, fill it, and expect ok for `run` but failures for `lock`, `listener` and `start-lock`. Freeing exactly one inode should turn `lock` alone to ok, which pins down the shared count. With the same mount made read-only, an existing lock file should still be free and a stale socket should fail. Existing cases that use a read-only or missing `/var/run` need a look, in case they compare the whole output and not only the `run` result.

@@ -4,6 +4,9 @@
 // The locks are taken for a moment, without waiting, and the listener is asked by a connection that
 // goes no further than its greeting: an opener that comes in between begins again or waits, as with
 // another opener.
+//
+// A lock or socket that is missing is no fault, as the next hand-off makes it.  Whether the folder can
+// take it is worked out from the state of the file system, and not tried: nothing is changed here.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,34 +37,83 @@
 constexpr int64_t kLockPatienceMs = 2000;
 constexpr int kGreetingPatienceMs = 3000;
 
-void CheckFolder(Report *report) {
+// What the folder can take.  The missing files are counted together: each one takes its place when it
+// is looked at, since there must be room for all of them.
+class FolderRoom {
+  int error_;         // why nothing at all can be made there, or 0
+  bool isLimited_;    // the file system has a fixed number of files
+  fsfilcnt_t left_;   // if so, how many more root can make
+
+ public:
+  // `error` is that of looking at the folder; only when it is 0 does `mounted` count.
+  FolderRoom(int error, const struct statvfs &mounted)
+      : error_(error), isLimited_(mounted.f_files != 0), left_(mounted.f_ffree) {
+    if (error_ == 0 && (mounted.f_flag & ST_RDONLY) != 0) error_ = EROFS;
+  }
+
+  // Takes the place of one new file: 0, or the errno with which making it would fail.
+  [[nodiscard]] int Take() {
+    if (error_ != 0) return error_;
+    if (!isLimited_) return 0;
+    if (left_ == 0) return ENOSPC;
+    left_--;
+    return 0;
+  }
+
+  // The same for a file that is removed first, and so leaves its place to the new one.
+  [[nodiscard]] int Replace() const { return error_; }
+};
+
+// The command that helps when FolderRoom gives `error`.
+HeapStr RoomCommand(int error) {
+  if (error == EROFS) return RemountCommand("rw", kFolder);
+  // What can be removed is for the operator to decide.
+  if (error == ENOSPC) return CommandFor("df -i %s", kFolder);
+  return CommandFor("mkdir -m 755 %s", kFolder);
+}
+
+// The result for a file that is still to be made: `detail` if `error`, from FolderRoom, is 0.
+void ReportMaking(const char *check, const char *path, int error, const HeapStr &detail,
+                  Report *report) {
+  if (error == 0) {
+    report->Ok(check, detail);
+  } else {
+    report->Fail(check, Text("%s cannot be made: %s", path, Err_ErrnoToString(error)),
+                 RoomCommand(error));
+  }
+}
+
+// Returns what the folder can take, for the checks of the files in it.
+FolderRoom CheckFolder(Report *report) {
   struct stat info;
-  struct statvfs mounted;
-  if (stat(kFolder, &info) != 0 || statvfs(kFolder, &mounted) != 0) {
-    report->Fail("run", PathAndError(kFolder, errno), CommandFor("mkdir -m 755 %s", kFolder));
+  struct statvfs mounted = {};
+  const int error = (stat(kFolder, &info) != 0 || statvfs(kFolder, &mounted) != 0) ? errno : 0;
+  if (error != 0) {
+    report->Fail("run", PathAndError(kFolder, error), RoomCommand(error));
   } else if (!S_ISDIR(info.st_mode)) {
     report->Fail("run", Text("%s is not a folder", kFolder), nullptr);
   } else if (!IsRootsAlone(info)) {
     report->Fail("run", Text("%s is not root's alone", kFolder), OwnCommand("go-w", kFolder));
   } else if ((mounted.f_flag & ST_RDONLY) != 0) {
-    report->Fail("run", Text("%s cannot be written to", kFolder), RemountCommand("rw", kFolder));
+    report->Fail("run", Text("%s cannot be written to", kFolder), RoomCommand(EROFS));
   } else {
     report->Ok("run", Text("%s is root's alone", kFolder));
   }
-}
-
-// 0 when the lock is free or has no file yet, otherwise the errno.
+  return FolderRoom(error, mounted);
+}
+
+// 0 when the lock is free, otherwise the errno: ENOENT when it has no file yet.
 int TryLock(const char *path) {
   const int64_t end = MonotonicClock_Ms() + kLockPatienceMs;
   for (;;) {
     const Fd lock(Platform_OpenLocked(path, O_NONBLOCK, 0));
-    if (lock || errno == ENOENT) return 0;
+    if (lock) return 0;
     if (errno != EAGAIN || MonotonicClock_Ms() >= end) return errno;
     poll(nullptr, 0, 20);
   }
 }
 
-void CheckLock(const char *check, const char *path, bool isRoot, Report *report) {
+void CheckLock(const char *check, const char *path, bool isRoot, FolderRoom *room, Report *report) {
   struct stat info;
   const bool exists = lstat(path, &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) {
@@ -73,7 +125,9 @@
     return;
   }
   const int error = TryLock(path);
-  if (error == EAGAIN) {
+  if (error == ENOENT) {
+    ReportMaking(check, path, room->Take(), Text("%s is free", path), report);
+  } else if (error == EAGAIN) {
     report->Fail(check, Text("another process keeps %s", path),
                  CommandFor(Platform_HoldersCommand(), path));
   } else if (error != 0) {
@@ -107,7 +161,7 @@
                mend);
 }
 
-void CheckListener(bool isRoot, Report *report) {
+void CheckListener(bool isRoot, FolderRoom *room, Report *report) {
   struct stat info;
   if (lstat(kServiceSocketPath, &info) == 0 && S_ISDIR(info.st_mode)) {
     report->Fail("listener", Text("%s is a folder", kServiceSocketPath),
@@ -130,7 +184,10 @@
              0) {
     CheckGreeting(sock.Get(), report);
   } else if (errno == ENOENT || errno == ECONNREFUSED) {
-    report->Ok("listener", Text("nobody listens: the next hand-off starts the daemon"));
+    // A refusal comes from a socket that was left behind: the new one takes its place.
+    const int making = errno == ENOENT ? room->Take() : room->Replace();
+    ReportMaking("listener", kServiceSocketPath, making,
+                 Text("nobody listens: the next hand-off starts the daemon"), report);
   } else if (errno == EAGAIN) {
     report->Fail("listener", Text("the daemon's queue is full, and it accepts nothing"),
                  CommandFor(Platform_EndListenersCommand(), kServiceSocketPath));
@@ -143,9 +200,9 @@
 }  // namespace
 
 void CheckRendezvous(const CheckSubject &subject, Report *report) {
-  CheckFolder(report);
-  CheckLock("lock", kServiceLockPath, subject.isRoot, report);
-  CheckListener(subject.isRoot, report);
+  FolderRoom room = CheckFolder(report);
+  CheckLock("lock", kServiceLockPath, subject.isRoot, &room, report);
+  CheckListener(subject.isRoot, &room, report);
   const HeapStr startLock = Text("%s.start", kServiceLockPath);
-  CheckLock("start-lock", startLock.get(), subject.isRoot, report);
-}
+  CheckLock("start-lock", startLock.get(), subject.isRoot, &room, report);
+}
